When this machine joins a network game, the hero files of an earlier session should be cleared from the session folder. Some survive: those whose extension is in another letter case, and all of them when the configured extension contains a second dot. A leftover can then stand in for a hero the host could not send. These files should be cleared too, and Liste_Persos must keep listing the same heroes.

Recevoir_Heros_Hote walks the session folder and removes the regular files for which f.path().extension() == ExtensionFichiersPerso. The comment above that loop gives the purpose: a file left by an earlier session must not stand in for one the host could not send this time. The comparison is too narrow for that purpose. It is sensitive to letter case, and std::filesystem::path::extension() returns only the part from the last dot on, dot included. Liste_Persos, by contrast, takes everything from the first dot and compares it with EgalSansCasse, so the two functions disagree on which files belong to heroes.

Two inputs show the gap. With ".per" configured, a leftover "Aldric.PER" has the extension ".PER", which is not equal to ".per", so the file stays. It can then be read as Aldric wherever file names are matched without regard to case, which probably includes the way the game resolves its paths. With ".sav.per" configured, "Brunhilde.sav.per" yields ".per", which never equals ".sav.per", so the loop removes no hero file at all. I still have to check that the settings reader accepts such an extension, but Liste_Persos already copes with one. With the new test both names end with the configured extension, letter case aside, and both files are removed.

I put the test in one small function, PorteExtension, which compares the end of the file name with the extension and requires at least one character before it. Calling EgalSansCasse on path::extension() would be shorter, but it would fix only the letter case and leave the two-dot extension broken. Reusing the first-dot rule of Liste_Persos for the clearing would fix both, but "a.b.per", which is removed today, would then stay in the folder. Comparing the end of the name keeps removing that file, so for an extension with a single leading dot the clearing only gains files.

Liste_Persos moves to the same function, so that listing and clearing share one notion of the extension. Its result stays the same for an extension that starts with a dot. "Aldric.per" still gives "Aldric". "a.b.per" now gets as far as the name "a.b", which NomPersoValide refuses because of its dot, whereas until now the first-dot comparison rejected it. A file called just ".per" is rejected by the size condition, which also keeps the clearing from touching it, as today. Files with another extension, such as "notes.txt", are still left alone by both functions.

A removal that fails is still ignored, because the error code is not examined; that is a separate question from recognising the files. A test should place "Aldric.PER" in the session folder, receive an empty list of heroes and expect the file to be gone. It should repeat this with ".sav.per" and "Brunhilde.sav.per", and check that "notes.txt" survives. A last case should confirm that Liste_Persos lists "Aldric" for "Aldric.per" and leaves out "a.b.per".

@@ -287,18 +287,28 @@
     return RefusLien(dossier_, Chemin_Perso(Nom));
 }
 
+namespace {
+
+// Whether a file name is "<something><extension>", letter case aside. The
+// whole extension is compared: it may hold a second "." (".sav.per"), of
+// which fs::path::extension would give the last part only.
+bool PorteExtension(std::string_view fichier, std::string_view extension) {
+    if (fichier.size() <= extension.size()) return false;
+    return EgalSansCasse(fichier.substr(fichier.size() - extension.size()), extension);
+}
+
+}  // namespace
+
 std::vector<std::string> ModSavPerso::Liste_Persos() const {
     std::vector<std::string> noms;
     // A folder that a link leads out of the game folder is not listed.
     const fs::path dossier = dossier_.Chemin("\\" + CheminSavPerso);
     if (!ResteDansDossier(dossier_, dossier)) return noms;
     for (const std::string& fichier : FichiersDossier(dossier)) {
-        const std::size_t point = fichier.find('.');
-        if (point == 0 || point == std::string::npos) continue;
-        // Only "<name><extension>": a name holding a further "." would be
-        // listed under a name that is not its file.
-        if (!EgalSansCasse(std::string_view(fichier).substr(point), ExtensionFichiersPerso)) continue;
-        std::string nom = fichier.substr(0, point);
+        if (!PorteExtension(fichier, ExtensionFichiersPerso)) continue;
+        // What comes before the extension is the name; one that holds a
+        // further "." is no hero's, and NomPersoValide refuses it.
+        std::string nom = fichier.substr(0, fichier.size() - ExtensionFichiersPerso.size());
         if (NomPersoValide(nom)) noms.push_back(std::move(nom));
     }
     // In the order of the names the player reads, not of their files.
@@ -633,8 +643,10 @@
     std::filesystem::create_directories(dossier, ec);
     // A file left by an earlier session must not stand in for one the
     // host could not send this time.
+    // The extension is recognised as in Liste_Persos: in any letter case,
+    // and whole when it holds a second ".".
     for (const auto& f : std::filesystem::directory_iterator(dossier, ec))
-        if (f.is_regular_file(ec) && f.path().extension() == ExtensionFichiersPerso)
+        if (f.is_regular_file(ec) && PorteExtension(f.path().filename().string(), ExtensionFichiersPerso))
             std::filesystem::remove(f.path(), ec);
     for (const ChoixPartie::FichierHeros& f : Fichiers) {
         // The name becomes a file name here: nothing the host sends may
